How a refill ends can still spoil the filling that follows it. If lines without keys are shown and a refill brings none, the emptied grid refuses keys: lines added one by one with redrawing on never become keyed, so their rows cannot be found by key. Also, when a slot on modelReset() starts the next refill and leaves redrawing off, the lines collected there are thrown away once the slot returns. An emptied grid should take keys like a new one, and a refill begun in that slot should keep its lines.

Two defects meet at the end of a refill, in setRedraw(true). They look different, but both come from something the finished refill leaves behind: a stale keyed flag in one case, and a late clean-up of m_collected in the other. What follows a refill should depend only on the rows that are now shown.

The first defect concerns the keyed flag in Rows. Rows::clear() and Rows::release() set it to true, with the comment that an empty set counts as keyed. However, setRedraw() can also empty the shown set by calling m_shown.lines.truncate(m_matched) with m_matched at 0. That branch resizes the keys only when m_shown.keyed is true, and it never touches the flag itself. A set that was keyless before the refill is therefore empty and still keyless after it.

The flag matters because append() computes rows.keyed as rows.keyed && hasKey. Once it is false, no later line can make it true, and append() clears the keys on every call. Take a grid showing one line "a" without a key, then setRedraw(false), removeAll(), setRedraw(true), and then addItem("b", 7) with redrawing on. Today the append evaluates false && true, the key 7 is dropped, keyed() is false and rowOfKey(7) gives -1, although the only row shown came with that key. GridPlace looks up the current and the top row through rowOfKey(), so it cannot find such rows.

The second defect is one of order. setRedraw() calls endResetModel() inside each branch and m_collected.release() only afterwards. endResetModel() emits modelReset(), and a directly connected slot runs before it returns. If that slot switches redrawing off and adds a line that differs from the rows now shown, startCollecting() sets m_fill to Fill::Collecting and the line goes into m_collected. When the slot returns, the outer call releases m_collected while m_fill still says Collecting.

As an example, suppose the slot on modelReset() calls setRedraw(false), removeAll() and addItem("x", 1), and leaves the rest of the lines for later. After the outer setRedraw(true) returns, the collected set is empty and "x" is lost. If addItem("y", 2) and setRedraw(true) follow, the grid shows only "y". With the release moved ahead of the signal, "x" stays in m_collected and both rows appear. A slot that also finishes its refill before returning is not harmed today, because its own setRedraw(true) has already moved the rows into m_shown.

For the keys, the smallest remedy is to set the flag to true in the truncating branch when m_matched is 0. I prefer not to do that, because the rule about empty sets is already spelled out in clear(), in release() and in the shownLines == 0 condition of startCollecting(), and the truncating branch is simply the place that missed it. Another copy of the rule would fix this case and leave the same trap for the next code that empties a set.

Instead I put the rule where the flag is consumed. append() notes whether the set is empty before it stores the line. The first line decides whether the rows are keyed, and each later line can only end that. With this, the flag of an empty set carries no meaning, so clear() and release() need not restore it, and startCollecting() can copy m_shown.keyed as it is. In the example, the set is empty when "b" arrives, so keyed becomes true, 7 is stored, and rowOfKey(7) gives 0.

A stale false in an empty set has to be harmless for the other readers as well. The model's keyed() also requires at least one shown line, so it answers false for an empty grid whatever the flag says. In startCollecting(), when no lines are carried over, m_collected may start with false, but the line that triggered the collecting is probably appended straight away and settles the flag. The keys themselves are already empty at that point: a keyless set has none, and a keyed set truncated to nothing has them resized to 0.

The emptiness check has to come before rows.lines.append(), because afterwards the size is at least 1 and the first line would never be recognised. I keep the flag update after the text is stored, in the order the function has now. Mixed rows keep their meaning: a keyed line followed by one without a key still empties the keys, and a keyed line after that does not bring them back. A refill that keeps some keyless lines also stays keyless, since the set is not empty when the next line comes.

For the second defect, I first work out which of the two outcomes applies, fewer lines or other lines, and return false early when neither does, after releasing m_collected. Otherwise a single reset covers both: it swaps or truncates, releases m_collected, and then calls endResetModel() as the last step before returning true. Holding a local copy of the collected rows would also protect the new lines, but it would keep the old rows alive during the signal for no benefit. Releasing first means that the old text is already gone when views read the new rows.

The return value keeps its meaning: true when fewer or other rows came, false when the refill brought the rows already shown, and in that case there is still no reset. m_fill still returns to Fill::None before the reset begins, so lineCount() and cellText() read the shown set during it. The only other thing a slot on modelReset() could notice is a smaller storeBytes(), because the old rows no longer count at that moment.

A test should pin both sequences with the values above: rowOfKey(7) equal to 0 after the emptying refill, and two rows, "x" and "y", after a refill begun in a slot on modelReset(). I would add the neighbouring case in which one of two keyless lines survives the refill and a keyed line is then added, where rowOfKey() must still give -1. A refill of identical rows should also be checked to return false without emitting modelReset().

@@ -3,7 +3,8 @@
  * whether the views need a reset. A refill runs as setRedraw(false), removeAll(), addItem() per
  * line, setRedraw(true). Its lines are compared with the shown ones in order, and the first
  * difference starts the collected set. rowCount() and data() answer from the shown set throughout,
- * while lineCount() and cellText() answer for the lines of the refill.
+ * while lineCount() and cellText() answer for the lines of the refill. A refill is wound up before
+ * modelReset() is sent, so a slot on that signal can start the next one.
  */
 #include "DataGridModel.h"
 
@@ -14,8 +15,7 @@
 {
     lines.clear();
     keys.clear();
-    // An empty set counts as keyed; the first line without a key ends that.
-    keyed = true;
+    // keyed needs no reset: append() sets it anew for the first line.
 }
 
 void DataGridModel::Rows::release()
@@ -23,7 +23,6 @@
     lines.release();
     // clear() would keep the vector's memory; swapping with an empty one gives it back.
     std::vector<qint64>().swap(keys);
-    keyed = true;
 }
 
 bool DataGridModel::Rows::same(const Rows &other) const
@@ -65,26 +64,29 @@
     // The state returns to None before any reset, so lineCount() and cellText() answer from the
     // shown set when views read again.
     const Fill fill = std::exchange(m_fill, Fill::None);
+    // Every line matched, but fewer came: with 10 shown and 7 matched, the last 3 go.
+    const bool fewer = fill == Fill::Matching && m_matched < m_shown.lines.size();
+    const bool other = fill == Fill::Collecting && !m_collected.same(m_shown);
     // A refill that brought the rows shown already changes nothing on the screen: no reset,
     // so the views keep their selection, scrolling and editor as they are.
-    bool changed = false;
-    // Every line matched, but fewer came: with 10 shown and 7 matched, the last 3 go.
-    if (fill == Fill::Matching && m_matched < m_shown.lines.size()) {
-        changed = true;
-        beginResetModel();
+    if (!fewer && !other) {
+        m_collected.release();
+        return false;
+    }
+    beginResetModel();
+    if (other) {
+        m_shown.swap(m_collected);
+    } else {
         m_shown.lines.truncate(m_matched);
         if (m_shown.keyed)
             m_shown.keys.resize(m_matched);
-        endResetModel();
-    } else if (fill == Fill::Collecting && !m_collected.same(m_shown)) {
-        changed = true;
-        beginResetModel();
-        m_shown.swap(m_collected);
-        endResetModel();
-    }
-    // Two copies of the lines only while a refill runs.
+    }
+    // Two copies of the lines only while a refill runs. The old rows go before endResetModel():
+    // a slot on modelReset() may start the next refill, and from then on m_collected holds the
+    // lines of that one.
     m_collected.release();
-    return changed;
+    endResetModel();
+    return true;
 }
 
 void DataGridModel::removeAll()
@@ -123,8 +125,9 @@
     m_collected.lines.reserve(m_shown.lines.size() + 1024, bytes + bytes / 8 + 65536);
     m_collected.keys.reserve(m_shown.keyed ? m_shown.lines.size() + 1024 : 0);
     m_collected.lines.copyPrefix(m_shown.lines, shownLines);
-    // With nothing carried over, the keys start afresh whatever the shown set had.
-    m_collected.keyed = shownLines == 0 || m_shown.keyed;
+    // The lines carried over are keyed as the shown ones are; with none carried over, append()
+    // decides by the next line.
+    m_collected.keyed = m_shown.keyed;
     if (m_shown.keyed)
         m_collected.keys.assign(m_shown.keys.begin(), m_shown.keys.begin() + std::ptrdiff_t(shownLines));
     m_fill = Fill::Collecting;
@@ -132,10 +135,13 @@
 
 void DataGridModel::append(Rows &rows, const QString &line, bool hasKey, qint64 key)
 {
+    // Asked before the line is stored: of an empty set, keyed says nothing.
+    const bool first = rows.lines.size() == 0;
     rows.lines.append(line, m_separator, qMax(1, int(m_captions.size())));
-    // One line without a key empties the keys for good, so there are either as many keys as lines
-    // or none.
-    rows.keyed = rows.keyed && hasKey;
+    // The first line decides whether the rows are keyed, however the set was emptied before. After
+    // it, one line without a key empties the keys until the set is empty again, so there are
+    // either as many keys as lines or none.
+    rows.keyed = hasKey && (first || rows.keyed);
     if (rows.keyed)
         rows.keys.push_back(key);
     else
